Some checks on the Clean up screen's rules can miss a mistake or obscure where it is. The model progress checks read a result without first making sure there is one, so a regression could crash the run instead of failing a check. Unrelated texts share single tests, and a filter setting of 0 cannot be told from an unreadable one. Check page bounds, number parsing, filters, multi-word searches, recovery, result and tool texts, and model progress on their own, including their limits. Keep what is checked today, and leave the program's behaviour alone.

The most pressing problem is in the progress checks. They call modelProgress, which returns an optional, and go straight to `->title`, `->detail` or `->figure`. If a regression made the function return nothing for a judgement in progress, the test would dereference an empty optional. That is undefined behaviour: the run may crash or read garbage, and the failure would not say which input went wrong.

The second problem is bundling. PartialScansProgressAndCaptions covers partial scans, model progress and the decider's captions in one body, and TitlesRecoveryAndLastResult does the same for the confirmation title, the recovery message, the last result and the tool texts. A failure there carries a test name that points to several functions at once. An ASSERT added in the middle would also stop every unrelated check after it, so the tests have to be split before the progress checks can be made safe.

The third problem is a result that hides its cause. CleanupLaunchPresets::from is declared to give filter 0 when the variable is absent or unreadable, and 0 is also the legitimate value for the recommended items. An expected `presets(0)` therefore cannot tell whether the text was read as zero or rejected. decimalInteger, declared in the same header, keeps the two apart by returning no value for unreadable text, so I test it directly.

For progress I use a table whose body asserts that a value exists before reading it. Each row holds the model, the two counts, the title, the opening of the detail, the fraction and the figure. I considered putting ASSERT_TRUE before each present check, but that would repeat the same few lines for every input. A table also makes each input answer for all its columns. Today the input with 1 of 8 checks the figure alone, and the one with 7 of 7 checks just the first eleven characters of the detail.

The values show the gain. For 1 judged of 8, the present line expects the figure "13 %" and nothing else. The new row also expects the title for a model that is not in the cloud, a detail starting with "Item 2 of 8,", and the fraction 0.125. If the function returned nothing, the present line would dereference an empty optional, whereas the new body fails at ASSERT_TRUE in the case named HalfRoundsUp and the other cases still run.

The complete detail sentence for 0 of 0 stays pinned, in a separate test with the two inputs that give no progress and the one that is still preparing. Fractions are compared with EXPECT_DOUBLE_EQ, as now, but first I assert that presence agrees on both sides, because a total of zero must give no fraction. The cloud row needs the "cloud:" prefix for its title, and the rest of the name plays no part there, so a neutral name is enough.

One comment in that block has to change. It says that a missing judgement gives no progress even while the list is being prepared, but the check beneath it passes false for both judging and preparing. The declaration says that the panel appears while a model decides and it judges or the list is being prepared, which disagrees with the comment. I word the new comment to match the inputs that are checked. I add no expectation for preparing without judging, because the intended result should be confirmed first.

For paging I test pageBounds directly. The existing test uses 120 rows at 50 a page, so the last page is always short. A mistake at an exact multiple would slip through: with 100 rows, dividing 100 by 50 gives 2, and an implementation that took 2 as the last index would return an empty page from 100 to 100. The new row with index 2 expects 50 to 100. Further rows cover a negative index, which the declaration counts as 0, and a size of 0, which means the whole list.

Number parsing gets named rows for both ends of the 64-bit range and one step beyond each. I define the smallest value beside `largest` and reword the comment there, since it speaks of two tables and the constant now serves more. The text "0" must give zero and "1a" must give no value, although both lead to filter 0 in the presets. The preset table also gains the smallest filter and a row that sets all three variables at once. These go at the end, because its cases are numbered by position.

keptByFilter deserves a direct test because its two flags are independent. I run through the six combinations of autoSelectable with an offer that is absent, refused or made. A proposal that is both selected and offered must pass filter 0 and filter 2, as the declaration ties each filter to one property. A refused offer must behave like an absent one. Every other filter value keeps everything, including both ends of the range, since launch settings can carry such numbers.

The declared search rule is that every word of the query occurs somewhere in the row's fields. The lines around the blank query and "nowhere" say nothing about several words, so I add them. "neve inner" finds a proposal by its owner and its title in either order, while "installer neve" finds none, because those words belong to two different proposals. The fields are joined with one space, so "log~/.cache" must not match across a title and a path.

Filter, search and category also need a combined case. The search for "logs" leaves a single log of 300 bytes. Asking for caches at the same time must leave no category in effect, show that log, and report a total of 300 and a count of 1. This pins that the category is tested against what the search found. A similar pair shows that "installer images" gives nothing under filter 0 and one proposal under filter 2.

Among the texts, a recovery with just one resolved restore must still produce the whole sentence with its four counts. The last result is checked with no details and with exactly six, beside the present nine, so the limit is approached from both sides. The tool texts are checked for npmCacheClean alone today. I loop over allNativeCommandIDs and take the command line and detail from NativeCommand::of, so the fixed wording is pinned for each tool without copying the commands. The recommended line for two items is compared whole, and the note gets its counterpart for when the quarantine is enabled.

The expectations come from the present checks and from what the headers declare, so they should hold with the program unchanged. The split tests get new names, which matters only to someone who selects them by name. I extend the opening comment so that it lists the new tables, and I need no further header, since the ones already included declare everything used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and list logic behind a cleanup screen by calling plain functions and comparing
- * their results with exact expected values. Wording, status lines, launch settings and
- * confirmation texts run as parameterised tables, where a case struct holds input and expected
+ * their results with exact expected values. Wording, page bounds, status lines, launch settings,
+ * decimal numbers, confirmation texts and the model's progress run as parameterised tables, where
+ * a case struct holds input and expected
  * output and one test body serves the whole table. Small builder functions make totals, presets
  * and proposals with sensible values, so a case spells out just what matters to it. The list tests
  * share a fixture of five proposals, which GoogleTest builds afresh for each test; the listing
@@ -183,6 +184,34 @@
 
 // --- Paging and de-duplication ---------------------------------------------------------------
 
+struct BoundsCase {
+    const char* name;
+    std::size_t count;
+    int index;
+    int size;
+    PageBounds bounds;
+};
+
+class BoundsTable : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(BoundsTable, StayWithinTheList) {
+    const auto& row = GetParam();
+    EXPECT_EQ(pageBounds(row.count, row.index, row.size), row.bounds);
+}
+
+// A count that is an exact multiple of the size is where an off-by-one would show: 100 rows at 50
+// a page have no page 2, so that index must give rows 50 to 99 and not an empty page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundsTable,
+    ::testing::Values(BoundsCase{"ShortLastPage", 101, 2, 50, {100, 101}},
+                      BoundsCase{"FullLastPage", 100, 1, 50, {50, 100}},
+                      BoundsCase{"PastAFullLastPage", 100, 2, 50, {50, 100}},
+                      BoundsCase{"PastTheOnlyPage", 3, 1, 50, {0, 3}},
+                      BoundsCase{"NegativeIndexIsTheFirstPage", 120, -1, 50, {0, 50}},
+                      BoundsCase{"SizeZeroIsTheWholeList", 120, 3, 0, {0, 120}},
+                      BoundsCase{"EmptyList", 0, 4, 50, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PagingRules, PagesOfOneHundredAndTwentyRows) {
     // 120 rows at 50 a page make two full pages and a last one of 20, so the short page is covered
     // as well.
@@ -251,9 +280,10 @@
     EXPECT_EQ(cleanupStatus(GetParam().totals, GetParam().facts), GetParam().status);
 }
 
-// Serves two tables: as a byte sum that must not overflow when doubled, and as the biggest filter
-// number that can still be parsed.
+// The ends of the 64-bit range, and so the furthest filter numbers that can still be parsed. The
+// largest also serves as a byte sum that must not overflow when doubled.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
 // Scanning beats judging, and a missing scan beats any figures. Judging with nothing to judge
 // falls through to the loading text, which in turn gives way once the list has entries. After that
@@ -357,7 +387,40 @@
                       PresetCase{category("buildArtifact"), presets(0)},
                       PresetCase{category("build artifacts"), presets(0)},
                       PresetCase{category("Caches "), presets(0)},
-                      PresetCase{{{"KESTRIN_CLEANUP_QUERY", "  node  "}}, presets(0, "  node  ")}));
+                      PresetCase{{{"KESTRIN_CLEANUP_QUERY", "  node  "}}, presets(0, "  node  ")},
+                      PresetCase{filter("-9223372036854775808"), presets(smallest)},
+                      PresetCase{{{"KESTRIN_CLEANUP_FILTER", "2"},
+                                  {"KESTRIN_CLEANUP_QUERY", "node"},
+                                  {"KESTRIN_CLEANUP_CATEGORY", "Build artifacts"}},
+                                 presets(2, "node", DataCategory::buildArtifact)}));
+
+struct DecimalCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> number;
+};
+
+class DecimalTable : public ::testing::TestWithParam<DecimalCase> {};
+
+// The presets turn unreadable text into 0, which is also what "0" means. Here the two differ:
+// unreadable text gives no number at all.
+TEST_P(DecimalTable, TellsZeroFromUnreadable) {
+    EXPECT_EQ(decimalInteger(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalTable,
+    ::testing::Values(DecimalCase{"Zero", "0", 0}, DecimalCase{"LeadingZeros", "007", 7},
+                      DecimalCase{"PlusSign", "+1", 1},
+                      DecimalCase{"Largest", "9223372036854775807", largest},
+                      DecimalCase{"AboveLargest", "9223372036854775808", std::nullopt},
+                      DecimalCase{"Smallest", "-9223372036854775808", smallest},
+                      DecimalCase{"BelowSmallest", "-9223372036854775809", std::nullopt},
+                      DecimalCase{"Empty", "", std::nullopt},
+                      DecimalCase{"SignAlone", "-", std::nullopt},
+                      DecimalCase{"TrailingLetter", "1a", std::nullopt},
+                      DecimalCase{"TrailingBlank", "1 ", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A segment's value and its position differ: "Everything" has value 1 but sits last, and "Your
 // call" has value 2. Code that selects a segment must therefore go through segmentShowing and must
@@ -488,12 +551,16 @@
                     "~/.cache/cache\n\nIf you remove it: Xcode rebuilds it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CleanupText, TitlesRecoveryAndLastResult) {
-    CleanupProposal untitled = proposal("x", 1);
+TEST(CleanupText, ConfirmTitleQuotesTheTitleEvenWhenEmpty) {
+    CleanupProposal item = proposal("x", 1);
+    EXPECT_EQ(confirmTitle(item), "Delete \u201cx\u201d?");
     // An empty title leaves empty quotation marks in the question; neither the id nor the path
     // steps in for it.
-    untitled.title.clear();
-    EXPECT_EQ(confirmTitle(untitled), "Delete \u201c\u201d?");
+    item.title.clear();
+    EXPECT_EQ(confirmTitle(item), "Delete \u201c\u201d?");
+}
+
+TEST(CleanupText, RecoveryMessageListsAllFourCountsThenTheArchives) {
     // The number of resolved restores is left unset and still printed as 0: once one count is
     // worth telling, the sentence lists all four.
     RecoveryReport report;
@@ -513,19 +580,36 @@
     // message does not open with four zeros or a line break.
     EXPECT_EQ(recoveryMessage(RecoveryReport{.archivesKept = report.archivesKept}),
               "An archive of \u201c/home/u/v\u201d was interrupted.");
+    // One count other than zero is enough for the whole sentence, here the one left at 0 above.
+    EXPECT_EQ(recoveryMessage(RecoveryReport{.restoreResolved = 1}),
+              "0 move(s) completed, 0 rolled back, 1 restore(s) resolved, 0 removal(s) left "
+              "incomplete. Details are under Quarantine \u203a All changes.");
+}
+
+TEST(CleanupText, LastResultKeepsTheFirstSixDetails) {
     EXPECT_EQ(lastResultMessage("", {}), "");
+    // Without details the summary stands alone, with no line break after it.
+    EXPECT_EQ(lastResultMessage("Moved 1 item.", {}), "Moved 1 item.");
+    EXPECT_EQ(lastResultMessage("Moved 6 items.", {"1", "2", "3", "4", "5", "6"}),
+              "Moved 6 items.\n1\n2\n3\n4\n5\n6");
     // Nine detail lines go in and the first six come out, below the summary, which keeps the
     // message short after a large run.
     EXPECT_EQ(lastResultMessage("Moved 9 items.", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
               "Moved 9 items.\n1\n2\n3\n4\n5\n6");
-    // The expected text takes the command line from the same definition that the button uses, so a
-    // changed command does not break the test. What is pinned is the "Run " in front of it.
-    EXPECT_EQ(toolRunButton(NativeCommandID::npmCacheClean),
-              "Run " + NativeCommand::of(NativeCommandID::npmCacheClean).commandLine());
-    EXPECT_EQ(toolConfirmMessage(NativeCommandID::npmCacheClean),
-              NativeCommand::of(NativeCommandID::npmCacheClean).detail +
-                  "\n\nThis is the tool's own cleanup. It deletes directly and cannot be undone "
-                  "from quarantine.");
+}
+
+TEST(CleanupText, EachToolShowsItsCommandAndTheWarning) {
+    // The expected texts take the command line and the detail from the same definition that the
+    // screen uses, so a changed command does not break the test. What is pinned is the "Run " in
+    // front of the one and the warning after the other.
+    for (const auto id : allNativeCommandIDs) {
+        const auto& command = NativeCommand::of(id);
+        EXPECT_EQ(toolRunButton(id), "Run " + command.commandLine()) << rawValue(id);
+        EXPECT_EQ(toolConfirmMessage(id),
+                  command.detail + "\n\nThis is the tool's own cleanup. It deletes directly and "
+                                   "cannot be undone from quarantine.")
+            << rawValue(id);
+    }
 }
 
 // --- The proposal list -------------------------------------------------------------------------
@@ -600,6 +684,29 @@
     std::vector<CleanupProposal> visible;
 };
 
+// The two flags are independent: a proposal that is both selected and offered passes both filters,
+// and a refused offer counts the same as none.
+TEST(ProposalListText, EachFilterReadsItsOwnFlag) {
+    const struct {
+        bool autoSelectable;
+        std::optional<bool> modelOffers;
+        bool yourCall;
+    } cases[] = {{false, std::nullopt, false}, {false, false, false}, {false, true, true},
+                 {true, std::nullopt, false},  {true, false, false},  {true, true, true}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.autoSelectable) + ", " +
+                     ::testing::PrintToString(testCase.modelOffers));
+        auto item = proposal("x", 1);
+        item.autoSelectable = testCase.autoSelectable;
+        item.modelOffers = testCase.modelOffers;
+        EXPECT_EQ(keptByFilter(item, 0), testCase.autoSelectable);
+        EXPECT_EQ(keptByFilter(item, 2), testCase.yourCall);
+        for (const auto other : std::vector<std::int64_t>{1, 3, smallest, largest}) {
+            EXPECT_TRUE(keptByFilter(item, other)) << other;
+        }
+    }
+}
+
 TEST_F(ProposalListRules, FiltersTestOneFieldEach) {
     // Filter 0 goes by the auto-selectable flag alone, so the container folder is in this list
     // although the recommended selection leaves it out.
@@ -670,6 +777,28 @@
     EXPECT_TRUE(listing(1, "nowhere").list.empty());
 }
 
+// The words of a query may lie in different fields and in any order, but one proposal must have
+// them all.
+TEST_F(ProposalListRules, EveryWordOfASearchIsFoundInTheSameProposal) {
+    EXPECT_EQ(ids(listing(1, "neve inner").list), std::vector<std::string>{"inner"});
+    EXPECT_EQ(ids(listing(1, "inner neve").list), std::vector<std::string>{"inner"});
+    // "offered" has the first word and "inner" the second.
+    EXPECT_TRUE(listing(1, "installer neve").list.empty());
+    // The title "log" stands right before the path, yet a word does not reach across the two.
+    EXPECT_TRUE(listing(1, "log~/.cache").list.empty());
+}
+
+TEST_F(ProposalListRules, FilterSearchAndCategoryNarrowTogether) {
+    EXPECT_TRUE(listing(0, "installer images").list.empty());
+    EXPECT_EQ(ids(listing(2, "installer images").list), std::vector<std::string>{"offered"});
+    // The wish for caches is checked against what the search found, which is a single log.
+    const auto logs = listing(1, "logs", DataCategory::cache);
+    EXPECT_EQ(logs.effectiveCategory, std::nullopt);
+    EXPECT_EQ(ids(logs.rows), std::vector<std::string>{"log"});
+    EXPECT_EQ(logs.total, 300);
+    EXPECT_EQ(logs.count, 1);
+}
+
 // A container's bytes overlap those of its contents, so selecting both would count the same space
 // twice. The fixture's folder is auto-selectable and still left out, while "log" and "inner"
 // remain.
@@ -679,8 +808,11 @@
     // One item takes the singular, and a negative size is shown as "0 B" instead of with a minus
     // sign.
     EXPECT_EQ(recommendedLine(1, -5), (RecommendedLine{"1 recommended item, ", "0 B", "."}));
-    EXPECT_EQ(recommendedLine(2, 1'500'000).lead, "2 recommended items, ");
+    EXPECT_EQ(recommendedLine(2, 1'500'000),
+              (RecommendedLine{"2 recommended items, ", "1.50 MB", "."}));
     EXPECT_EQ(recommendedNote(false), "Or use Delete on a single row.");
+    EXPECT_EQ(recommendedNote(true), "All of it goes to the Quarantine first, so you can put any "
+                                     "of it back. Or use Delete on a single row.");
 }
 
 TEST(ProposalListText, PagesOfFiftyOverOneHundredAndTwentyRows) {
@@ -702,7 +834,7 @@
     EXPECT_EQ(page(rows, 5, ProposalListText::pageSize).front()->id, "p1100");
 }
 
-TEST(ProposalListText, PartialScansProgressAndCaptions) {
+TEST(ProposalListText, ScansArePartialWithoutAFullHomeOrVolume) {
     // A scan counts as partial until a full home or full volume scan is among those done; one of
     // the two is enough, whatever else has run.
     EXPECT_TRUE(onlyPartlyScanned({}));
@@ -710,33 +842,70 @@
     EXPECT_FALSE(onlyPartlyScanned({ScanKind::developer, ScanKind::fullHome}));
     EXPECT_FALSE(onlyPartlyScanned({ScanKind::fullVolume}));
 
-    // Progress is shown only with both a model and a running judgement; either one missing gives
-    // no value, even while the list is being prepared.
+}
+
+TEST(ProposalListText, ModelProgressNeedsAModelAtWork) {
+    // Without a model there is no progress, whatever else runs. A model that neither judges nor
+    // waits for the list gives none either.
     EXPECT_EQ(modelProgress(std::nullopt, true, true, 1, 2), std::nullopt);
     EXPECT_EQ(modelProgress(std::string("m"), false, false, 1, 2), std::nullopt);
-    EXPECT_EQ(modelProgress(std::string("m"), true, true, 1, 2)->title,
-              "Preparing the list for the AI…");
-    // The item number is the judged count plus one, capped at the total: 0 of 0 stays 0, 3 of 7
-    // reads as item 4, and 7 of 7 stays 7. With a total of zero there is no fraction or
-    // percentage, since that would divide by zero.
+    const auto preparing = modelProgress(std::string("m"), true, true, 1, 2);
+    ASSERT_TRUE(preparing.has_value());
+    EXPECT_EQ(preparing->title, "Preparing the list for the AI…");
+    // The detail in full; the table below compares just its opening.
     const auto none = modelProgress(std::string("m"), true, false, 0, 0);
-    EXPECT_EQ(none->title, "The AI is going through your computer");
+    ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->detail, "Item 0 of 0, largest first. The list below fills in as it goes; "
                             "answers are remembered.");
-    EXPECT_EQ(none->fraction, std::nullopt);
-    EXPECT_EQ(none->figure, std::nullopt);
-    // The "cloud:" prefix of the model's name changes the title to speak of a cloud AI. The figure
-    // is rounded to whole per cent: 3 / 7 is 42.86, shown as "43 %".
-    const auto some = modelProgress(std::string("cloud:anthropic:claude"), true, false, 3, 7);
-    EXPECT_EQ(some->title, "Your cloud AI is going through your computer");
-    EXPECT_TRUE(some->detail.starts_with("Item 4 of 7,"));
-    EXPECT_DOUBLE_EQ(*some->fraction, 3.0 / 7.0);
-    EXPECT_EQ(some->figure, "43 %");
-    EXPECT_EQ(modelProgress(std::string("m"), true, false, 7, 7)->detail.substr(0, 11),
-              "Item 7 of 7");
-    // 1 / 8 is exactly 12.5 per cent, which pins that halves round up.
-    EXPECT_EQ(modelProgress(std::string("m"), true, false, 1, 8)->figure, "13 %");
-
+}
+
+struct ProgressCase {
+    const char* name;
+    const char* model;
+    std::int64_t judged;
+    std::int64_t toJudge;
+    const char* title;
+    // The opening of the detail, up to the comma after the two counts.
+    const char* counts;
+    std::optional<double> fraction;
+    std::optional<std::string> figure;
+};
+
+class ProgressTable : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressTable, CountsTheItemAtWorkAndTheShareDone) {
+    const auto& row = GetParam();
+    const auto shown = modelProgress(std::string(row.model), true, false, row.judged, row.toJudge);
+    // Stops a case without progress here, before anything is read from the empty value.
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, row.title);
+    EXPECT_TRUE(shown->detail.starts_with(row.counts)) << shown->detail;
+    EXPECT_EQ(shown->figure, row.figure);
+    ASSERT_EQ(shown->fraction.has_value(), row.fraction.has_value());
+    if (row.fraction) {
+        EXPECT_DOUBLE_EQ(*shown->fraction, *row.fraction);
+    }
+}
+
+// The item number is the judged count plus one, capped at the total. With a total of zero there is
+// no fraction or percentage, since that would divide by zero. The "cloud:" prefix of the model's
+// name changes the title. The figure is rounded to whole per cent: 3 / 7 is 42.86, shown as
+// "43 %", and 1 / 8 is exactly 12.5, which pins that halves round up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressTable,
+    ::testing::Values(
+        ProgressCase{"NothingToJudge", "m", 0, 0, "The AI is going through your computer",
+                     "Item 0 of 0,", std::nullopt, std::nullopt},
+        ProgressCase{"CloudModel", "cloud:custom:m", 3, 7,
+                     "Your cloud AI is going through your computer", "Item 4 of 7,", 3.0 / 7.0,
+                     "43 %"},
+        ProgressCase{"HalfRoundsUp", "m", 1, 8, "The AI is going through your computer",
+                     "Item 2 of 8,", 0.125, "13 %"},
+        ProgressCase{"AllJudged", "m", 7, 7, "The AI is going through your computer",
+                     "Item 7 of 7,", 1.0, "100 %"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProposalListText, DeciderTitlesAndCaptions) {
     EXPECT_EQ(deciderNoticeTitle(std::nullopt), "The built-in rules are deciding");
     EXPECT_EQ(deciderNoticeTitle(std::string("m")), "AI model");
     // A name starting with "cloud:" is cut at its colons into provider and model; any other name
